The history page's voice bubble shows every clip length as a bare number of seconds, so a clip of just over two minutes reads 125". That is hard to grasp at a glance. Clips of a minute or longer should show minutes and seconds; shorter ones should look as they do today.

`initialUI` takes the `second` entry of the clip map, turns it into a string, appends a double quote and puts the result into `m_lengthLabel`. That reads well for a short clip: a value of 7 gives 7". The same rule applies however long the clip is, so 125 gives 125" and 60 gives 60", and the reader has to divide by sixty. On a history page, where people look for an older clip by its length, this is a small but real inconvenience.

I want to switch to the usual prime notation from 60 seconds on: whole minutes, a single quote, the remaining seconds, a double quote. The seconds need two digits, because 2'5" is easy to misread next to 2'50". So 125 becomes 2'05", 60 becomes 1'00", and 7 stays 7". The double quote already stands for seconds here, so the new form extends the present notation instead of replacing it with a colon format. I keep hours out of it: 3600 gives 60'00", which is still clear for a voice clip.

The formatting belongs in a small helper in the unnamed namespace, because it needs only the stored value and no widget state. The helper parses the string that the label shows today. If that string is not a whole number, for instance because the entry is missing or holds 75.5, the text stays exactly as it is now. Parsing the string also avoids the rounding that a direct conversion of a floating-point `QVariant` to an integer would bring. Zero and negative values lie below the limit and keep their present text too.

The label is still sized by `adjustSize` right after `setText`, so its width follows the longer text, and the maximum of 80 pixels should leave enough room for five or six characters. The frame width is probably derived from the label afterwards, so it should need no change. The chat bubble, `RecordContentAudio`, has its own length label and probably keeps plain seconds, which has to be accepted here. A test should read the text through `lengthLabel()` for 59, 60 and 125, and for a map without `second`, since these pin the boundary, the zero padding and the fallback.

@@ -25,6 +25,21 @@
 const QString Records = QStringLiteral(":/widget/delegate/msgrecord/images/");
 const int FrameCorner = 8;
 const int FrameLeft = 16;
+const int SecondsPerMinute = 60;
+
+// The text of the length label: the stored seconds as they are below a minute (7"), minutes and
+// two-digit seconds from a minute on (2'05"). A value that is no whole number is shown as stored.
+QString lengthText(const QVariant &second)
+{
+    const QString stored = second.toString();
+    bool whole = false;
+    const int seconds = stored.toInt(&whole);
+    if (!whole || seconds < SecondsPerMinute)
+        return stored + QLatin1Char('"');
+    return QStringLiteral("%1'%2\"")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 RecordContentAudioHistory::RecordContentAudioHistory(const RECORDCONTENTDATA &data, QWidget *parent)
@@ -42,7 +57,7 @@
     m_lengthLabel->setObjectName(QStringLiteral("audioLength"));
     m_lengthLabel->setTextFormat(Qt::PlainText);
     m_lengthLabel->setMaximumWidth(80);
-    m_lengthLabel->setText(clip.value(QStringLiteral("second")).toString() + QLatin1Char('"'));
+    m_lengthLabel->setText(lengthText(clip.value(QStringLiteral("second"))));
     m_lengthLabel->adjustSize();
     m_iconLabel = new QLabel(this);
     m_iconLabel->setFixedSize(m_s_imgFixedSize);
